Make `Sanitizer.synthesize` respect `max_synthesis_attempts`. If every row of the first generation matches the original data, it raises ValueError at once, even though further attempts are allowed. With small `num_rows`, one unlucky draw is enough. Conversely, a setting of 0 still runs one further generation. Retries should happen up to the configured number, and the "All tessaly samples" error should appear only when no generation kept a row.

After the first generation is filtered, `synthesize` computes `fill_ratio` as the kept rows divided by `wanted`, and raises "All tessaly samples are in the original dataset." when it is 0. That check runs before the loop, so `max_synthesis_attempts` has no influence on it. The loop has the opposite fault: it tests `attempt >= max_synthesis_attempts` at the bottom, after a generation has already run. The class docstring promises up to `max_synthesis_attempts` further generations, and both ends of that range are wrong.

Take `num_rows=1` with three attempts allowed. If the single generated row matches an original one, `fill_ratio` is 0/1 and the call fails without a retry. Under the new lines it asks for 10 more rows, and if some survive, the existing `sample` branch cuts them down to one. Now take `num_rows=100` with `max_synthesis_attempts=0` and 90 rows kept. Today the loop still requests 12 rows, from 10 / 0.9 * 1.1 rounded. With the limit in the loop condition nothing more is generated, and the shortage error counts 0 attempts instead of 1.

The early raise probably exists because a ratio of zero cannot be divided by. I could retry with `wanted` rows instead, but for a tiny request that repeats the same poor odds. A ratio slightly above zero already ends up at `cap`, so using `cap` for zero is consistent with that. I choose it explicitly rather than relying on a division that yields infinity. Once a retry keeps something, its kept share of `size` becomes the ratio, so later generations are not needlessly large. The price is that a synthesizer which only reproduces original rows now fails later, after up to three generations of ten times `num_rows` with the default setting. That follows from honouring the attempts the user allowed.

Some details need care. When nothing is held yet, I take the new frame directly instead of concatenating it with an empty one, because the column types of an empty frame could otherwise affect the result or trigger a pandas warning. The "All tessaly samples" error keeps its type and text and moves to just after the loop, still ahead of `report(callback, 100)`, so a callback sees no final 100 in that case, as today. For `num_rows=0` the ratio is NaN and does not raise today, so the new check excludes a `wanted` of 0. The comment on `kMaxGenerationFactor` and the docstring both say that sizes follow the first generation, so they need new wording.

Tests should use a stub synthesizer with scripted frames. One case has an all-matching first generation followed by fresh rows and expects success, with the retry asking for ten times `num_rows`. Another always returns original rows and expects the existing message after exactly the allowed number of retries. A third sets the limit to 0 with a partly matching first generation and expects a single `synthesize` call followed by the shortage error.

@@ -30,8 +30,9 @@
 State& st(Args& a) { return a.state<State>(); }
 
 // A later generation is never larger than this many times the rows asked
-// for: the size follows the first generation's fill ratio, and a ratio near
-// zero would otherwise ask for about num_rows squared rows at once.
+// for: the size follows the fill ratio of the first generation that kept a
+// row, and a ratio near zero would otherwise ask for about num_rows squared
+// rows at once.  While no generation has kept a row, this is the size.
 constexpr long long kMaxGenerationFactor = 10;
 
 Obj sanitizer_init(Args& a) {
@@ -227,27 +228,34 @@
   };
   df_synth = kept_rows(s, df_synth, test(df_synth));
   const long long wanted = num_rows.as_ll();
-  const double fill_ratio = static_cast<double>(df_synth.len()) / static_cast<double>(wanted);
-  if (fill_ratio == 0.0) tr::raise(PyExc_ValueError, "All tessaly samples are in the original dataset.");
+  // stays 0 until a generation has kept a row
+  double fill_ratio = static_cast<double>(df_synth.len()) / static_cast<double>(wanted);
 
   const double cap = static_cast<double>(kMaxGenerationFactor) * static_cast<double>(wanted);
   long long attempt = 0;
-  while (df_synth.len() < wanted) {
+  while (df_synth.len() < wanted && attempt < self.attr("max_synthesis_attempts").as_ll()) {
     ++attempt;
     const double ratio = self.attr("oversynthesis_ratio").as_double();
     const double missing = static_cast<double>(wanted - df_synth.len());
     // halves to even, as Python's round
-    double size = std::nearbyint(missing / fill_ratio * ratio);
+    double size = fill_ratio > 0.0 ? std::nearbyint(missing / fill_ratio * ratio) : cap;
     if (!(size <= cap)) size = cap;
     Obj more = synthesizer.method("synthesize", kw("num_rows", tr::integer(static_cast<long long>(size))),
                                   kw("produce_nans", produce_nans));
     more = kept_rows(s, more, test(more));
-    Obj both = tr::new_list(0);
-    if (PyList_Append(both.get(), df_synth.get()) < 0 || PyList_Append(both.get(), more.get()) < 0)
-      tr::throw_error();
-    df_synth = s.pd.attr("concat").call(both, kw("ignore_index", true));
-    if (attempt >= self.attr("max_synthesis_attempts").as_ll()) break;
-  }
+    if (fill_ratio == 0.0) fill_ratio = static_cast<double>(more.len()) / size;
+    if (df_synth.len() == 0) {
+      // not concatenated: the dtypes of an empty frame must not count
+      df_synth = more;
+    } else {
+      Obj both = tr::new_list(0);
+      if (PyList_Append(both.get(), df_synth.get()) < 0 || PyList_Append(both.get(), more.get()) < 0)
+        tr::throw_error();
+      df_synth = s.pd.attr("concat").call(both, kw("ignore_index", true));
+    }
+  }
+  if (wanted != 0 && df_synth.len() == 0)
+    tr::raise(PyExc_ValueError, "All tessaly samples are in the original dataset.");
   report(callback, 100);
   const Py_ssize_t held = df_synth.len();
   if (held > wanted) return df_synth.method("sample", num_rows).method("reset_index", kw("drop", true));
@@ -281,9 +289,10 @@
                  "columns are compared by value.  A generated row is dropped when, for every\n"
                  "combination of ``n_col_intersect`` compared columns, its binned values equal\n"
                  "those of some original row.  Dropped rows are made up by further\n"
-                 "generations, sized from the share of rows the first one kept (never more\n"
-                 "than ten times the rows asked for at once), until the number asked for is\n"
-                 "reached or ``max_synthesis_attempts`` further generations have run.");
+                 "generations, sized from the share of rows kept by the first one that kept\n"
+                 "any (never more than ten times the rows asked for at once, and that many\n"
+                 "while none has), until the number asked for is reached or\n"
+                 "``max_synthesis_attempts`` further generations have run.");
   c.annotate("distances", "Dict[str, Union[float, None]]");
   c.method("__init__",
            "(self, synthesizer: PlurionSynthesizer, df_orig: pd.DataFrame, distance_step: float = 1e-3, "
